The RFC 3339 fast path fuzz target checks a batch too loosely. It compares the seconds and nanosecond of each lane but ignores the offset, so a kernel could return a wrong offset unnoticed. All lanes but one also hold the same text, so answers swapped between those lanes go unseen as well. Batches should be checked on the whole result, offset included, and also with texts that differ from lane to lane, for both the window and the bounded batch readers. When a batch check fails, the report should show the text of the failing lane.

The batch part of this target fills `texts` and `sizes` for `kFastBatch` lanes, runs either `fast_batch_reader` or `fast_batch_reader_bounded`, and looks at each lane. The lane numbered `lone` holds `kOther`, and every other lane holds the input. For each lane it checks that the bit in `batch_read` matches what the one-text reader answered. If the lane was read, it then compares `batch.seconds[i]` and `batch.nanosecond[i]` with the reader's instant.

The first hole is the offset. `FastBatch` has three arrays, `seconds`, `nanosecond` and `offset`, and the header says that each lane answers as the kernel's reader does. The current condition never mentions `offset`. A kernel could subtract the right offset to obtain the seconds and still store a wrong sign or a stale value in `batch.offset`, and this target would accept it. A column reader that keeps the written offset would then get bad data from a path that looks well fuzzed.

The second hole is the choice of texts. Seven of the eight lanes hold identical bytes, so their expected answers are identical too. If a vector kernel transposes its lanes wrongly and exchanges lanes that both hold the input, the comparison still passes. Only an exchange that involves the `lone` lane can show. Lane order is exactly what a kernel that loads eight texts and shuffles them is likely to get wrong, so the check should be able to see it.

I want the comparison in one place, because two kinds of batch will need it. `require_batch` takes the texts, the sizes and the one-text reader's answers. It runs the batch, checks the read bit of each lane, and then builds an `Rfc3339Instant` from all three arrays and compares it with `==`. Comparing the whole struct is better than adding a third field to the old condition, since the defaulted equality covers every member. Lanes that were not read are skipped before that, because their entries in `batch` carry no promise.

For the differing texts, I considered splitting the input into eight pieces. The fuzzer would then have to build eight well-formed timestamps at once before the check did much, and most inputs would only exercise refusals. Deriving the eight texts from the one input works better: whenever the input has the shape, so do most or some of the derived texts. In lane `i`, the digit that ends the seconds, the digit just after the character that follows them, and the last digit of the text become `i`. With a fraction and a numeric offset, those digits vary the seconds, the nanosecond and the offset, so a mix-up in any of the three arrays changes an expected value.

Take `2024-01-01T00:00:00.500+01:00`. Under the present lines, every lane but `lone` expects nanosecond 500000000, and an offset other than 3600 is never noticed. Under the new lines, lane 3 holds `2024-01-01T00:00:03.300+01:03` and must give nanosecond 300000000 and offset 3780. Lane 4 must give 400000000 and 3840. Exchanging those two lanes, or only their offsets, now fails.

Without a fraction, the middle position falls on the tens digit of the offset's hours. For `2024-01-01T00:00:00+01:00`, lanes 0 to 2 get the offsets `+01:00`, `+11:01` and `+21:02`, while lane 3 gets `+31:03`, which is no valid offset. That is useful, because the batch then mixes lanes that are read with lanes that are refused, and the mask has to be right bit by bit. A text ending in `Z` keeps its `Z`, as only digits are replaced. For an empty input, `size - 1` wraps around to a huge value, and the test `at < size` discards it.

The derived texts live in copies of the window, so each has at least `kFastWindow` readable bytes, as the unbounded readers require. The bounded batch runs on the same copies. An overrun there would land in the copy's own tail and probably escape a sanitizer, but the existing bounded batch on `text.data()` remains and still covers that case. The expected answers come from `fast_reader` with the same kernel, which is the agreement the header promises, so nothing new is demanded of the kernels.

One visible difference is the failure report. The old checks print the fuzzer's input, whichever lane fails. `require_batch` prints the text of the failing lane instead, which matters when that text is derived and does not equal the input. The input itself is not lost, since libFuzzer keeps it as an artifact on a crash. The opening comment also needs to say that the lanes may hold different texts.

@@ -2,13 +2,57 @@
 // the fast path this processor runs either leaves the text to the full
 // reader or gives exactly the instant parse_rfc3339 reads, whatever follows
 // the text in its window; the kernels answer alike, also when they may read
-// nothing past the text, and in every lane of a batch; and the whole reader
+// nothing past the text, and in every lane of a batch, whether its lanes hold
+// the same text or texts that differ; and the whole reader
 // accepts exactly what parse_rfc3339 accepts, with the same instant.
 #include <cstring>
 
 #include "core/rfc3339.hpp"
 #include "core/rfc3339_fast.hpp"
 #include "fuzz/check.hpp"
+
+namespace {
+
+using namespace merandol;
+
+// Requires that each lane of the kernel's batch answers as its reader did
+// for that lane's text: read or not, and the same instant and offset.
+void require_batch(FastKernel kernel, bool bounded, const char *const *texts, const std::size_t *sizes,
+                   const bool *reads, const Rfc3339Instant *instants) {
+    FastBatch batch;
+    const unsigned batch_read =
+        (bounded ? fast_batch_reader_bounded(kernel) : fast_batch_reader(kernel))(texts, sizes, batch);
+    for (std::size_t i = 0; i < kFastBatch; ++i) {
+        const std::string_view text(texts[i], sizes[i]);
+        const bool lane_read = (batch_read >> i & 1) != 0;
+        MERANDOL_REQUIRE(lane_read == reads[i], text);
+        if (!lane_read) continue;
+        const Rfc3339Instant lane{batch.seconds[i], batch.nanosecond[i], batch.offset[i]};
+        MERANDOL_REQUIRE(lane == instants[i], text);
+    }
+}
+
+// A batch of texts that differ, so that an answer in another text's lane
+// shows: in lane i the digits that end the seconds, begin the fraction (or,
+// without one, the offset's hours) and end the text become i.
+void check_differing_lanes(FastKernel kernel, const char (&window)[kFastWindow + kFastTextMax], std::size_t size) {
+    char lanes[kFastBatch][sizeof window];
+    const char *texts[kFastBatch];
+    std::size_t sizes[kFastBatch];
+    bool reads[kFastBatch];
+    Rfc3339Instant instants[kFastBatch];
+    for (std::size_t i = 0; i < kFastBatch; ++i) {
+        std::memcpy(lanes[i], window, sizeof window);
+        for (std::size_t at : {kFixedDateTimeSize - 1, kFixedDateTimeSize + 1, size - 1})
+            if (at < size && digits::is_digit(window[at])) lanes[i][at] = static_cast<char>('0' + i);
+        texts[i] = lanes[i];
+        sizes[i] = size;
+        reads[i] = fast_reader(kernel)(lanes[i], size, instants[i]);
+    }
+    for (bool bounded : {false, true}) require_batch(kernel, bounded, texts, sizes, reads, instants);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace merandol;
@@ -47,26 +91,21 @@
                 // Bounded: the input itself, which ends where the text does.
                 const char *texts[kFastBatch];
                 std::size_t sizes[kFastBatch];
+                bool reads[kFastBatch];
+                Rfc3339Instant instants[kFastBatch];
                 for (std::size_t i = 0; i < kFastBatch; ++i) {
                     texts[i] = i == lone ? kOther.data() : bounded ? text.data() : window;
                     sizes[i] = i == lone ? kOther.size() : size;
+                    reads[i] = i == lone || read;
+                    instants[i] = i == lone ? other : out;
                 }
-                FastBatch batch;
-                const unsigned batch_read =
-                    (bounded ? fast_batch_reader_bounded(kernel) : fast_batch_reader(kernel))(texts, sizes, batch);
-                for (std::size_t i = 0; i < kFastBatch; ++i) {
-                    const Rfc3339Instant &here = i == lone ? other : out;
-                    const bool lane_read = (batch_read >> i & 1) != 0;
-                    MERANDOL_REQUIRE(lane_read == (i == lone || read), text);
-                    if (lane_read)
-                        MERANDOL_REQUIRE(batch.seconds[i] == here.seconds && batch.nanosecond[i] == here.nanosecond,
-                                         text);
-                }
+                require_batch(kernel, bounded, texts, sizes, reads, instants);
             }
             // The bounded reader, on the input itself, which ends
             // where the text does.
             const bool bounded = fast_reader_bounded(kernel)(text.data(), size, out);
             MERANDOL_REQUIRE(bounded == read && (!bounded || out == first_instant), text);
+            check_differing_lanes(kernel, window, size);
         }
     }
 
